The SWF fuzz target accepts a movie or a byte-code block and then hardly looks at what was read. For the movie's frames it only tests that each play list exists. For a block it asks for two fixed names, "" and "a.b", which a mutated input rarely declares. A reader that accepts bad indexes or damaged entries can therefore pass unnoticed. After a successful read, the target should go through the movie's frame tags, including its init actions, and through the constants, methods and classes of its block. It should also look up the first classes by their own names. The separately wrapped block needs the same treatment.

The target's purpose is to find inputs that the reader accepts but should not, or that leave something broken behind. The frame loop calls get_playlist(f) for each frame and traps on a null pointer, but it never opens the list. A list with a dangling or garbage execute_tag pointer in it passes that test exactly as a good one does. The init actions of the same frames are not requested there at all.

The byte-code side has a similar weakness. When abc->read succeeds, the code calls get_script_function("") and get_instance_info("a.b") and stops. Both results are ignored, and the second name is a constant that an input has to match by luck. Most accepted blocks therefore get one failed search, and their strings, multinames and methods are never requested by this code. An index that the reader should have refused only shows when some accessor follows it.

I want the accepted data to be read back, with the sanitizers as the judge. Trapping on more conditions is tempting, but I can only trap on what the reader promises. A null init-action list may well be legitimate for a frame without any, so I skip it, while the existing trap on a null play list stays. For each tag I call is_remove_tag, is_action_tag and get_depth_id_of_replace_or_add_tag. These are const virtual queries, so they go through the object's vtable without running any action on a character. Calling execute would need a live character, and that is a different kind of test.

For the block I add one helper, read_abc, and use it both for the block a movie carries, through get_abc, and for the separately wrapped one. The two existing lookups move into it unchanged, so the wrapped block still gets them and the movie's block gets them too. Each indexed loop runs from -1 up to and including the pool size. The abc_def header states that accessors given an index outside their pool answer an empty value, so one step beyond either end is allowed and tests precisely the bounds that are easiest to get wrong. I do not compare the results, because I do not want to fix what "empty" means for each type.

Take a block whose string pool has size 2 and whose single class has the local name Hero in the namespace game. Under the present lines the only class lookup is "a.b", which does not name that class, and no string is requested by index. Under the new lines get_string is called with -1, 0, 1 and 2, and the class is looked up as "game.Hero". If the namespace were empty, the name would be just "Hero", with no leading dot. I infer the dotted form from the existing "a.b" argument. If the lookup probably expects something else in some case, the call merely finds nothing, since I do not trap on its result.

Now take a movie with two frames whose first frame holds one init action. Today the loop makes two pointer comparisons, for f equal to 0 and 1. Afterwards it makes the same two comparisons, queries every tag in both play lists, and also queries the init action found for frame 0. A freed tag in any of those lists then becomes a sanitizer report at the first virtual call.

Cost matters in a fuzz target. The indexed loops are linear in the pool sizes, and those are checked against the bytes left in the input. A lookup by name probably searches the classes one after another, so doing it for every class could grow with the square of their number. I therefore limit the named lookups to the first 16 classes. The lookups by index still cover every class.

There is also the optimiser to think of. A string that is measured and then ignored can have its read removed altogether. For that reason the lengths and the tag answers go into a volatile sink, which forces strlen to read up to the terminator. Text accessors may conceivably return null, so the helper tests for that before measuring, and the class name is built from std::string copies. A null instance or tag entry is skipped rather than dereferenced.

The helper for frame tags is a template on the list type, so it only relies on size() and indexing. The seeds worth having are a movie with init actions on a frame, a movie with a DoABC tag, and a bare block that has one class in a package and one outside any package. They should all run through without a trap. The comment at the top also needs to say that accepted content is read back, since that is now part of what this target does.

@@ -1,8 +1,10 @@
 // The SWF movie reader and the ActionScript 3 block reader, from bytes:
 // every input is read as a whole movie (headers, tag loop, loaders,
 // bitmaps, sprites, DoABC) and, wrapped in a DoABC tag, as a byte-code
-// block on its own.
+// block on its own. What was accepted is then read back: frame tags,
+// constant pools, methods and classes.
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "base/base_limits.h"
@@ -22,6 +24,60 @@
 
 tu_file* open_input(const char*) {
     return new tu_file(tu_file::memory_buffer, static_cast<int>(s_input.size()), s_input.data());
+}
+
+// Reading a value back is the check: a bad one is for the sanitizers to
+// report. The sink keeps the reads in an optimised build.
+volatile size_t s_sink = 0;
+
+void read_text(const char* s) {
+    if (s) s_sink = s_sink + std::strlen(s);
+}
+
+template <class Tags>
+void read_frame_tags(const Tags& tags) {
+    for (int i = 0; i < tags.size(); i++) {
+        const swfplayer::execute_tag* tag = tags[i];
+        if (!tag) continue;
+        s_sink = s_sink + tag->get_depth_id_of_replace_or_add_tag();
+        if (tag->is_remove_tag() || tag->is_action_tag()) s_sink = s_sink + 1;
+    }
+}
+
+// Lookups by name search the classes, so only the first few are asked for.
+const int k_named_lookups = 16;
+
+// An accepted block, from one index before each pool to one past it: an
+// index outside a pool must answer an empty value.
+void read_abc(const swfplayer::abc_def& abc) {
+    for (int i = -1; i <= abc.m_integer.size(); i++) abc.get_integer(i);
+    for (int i = -1; i <= abc.m_double.size(); i++) abc.get_double(i);
+    for (int i = -1; i <= abc.m_string.size(); i++) read_text(abc.get_string(i));
+    for (int i = -1; i <= abc.m_namespace.size(); i++) read_text(abc.get_namespace(i));
+    for (int i = -1; i <= abc.m_multiname.size(); i++) {
+        abc.get_multiname_type(i);
+        read_text(abc.get_multiname(i));
+        read_text(abc.get_multiname_namespace(i));
+    }
+    for (int i = -1; i <= abc.m_method.size(); i++) abc.get_method(i);
+    for (int i = -1; i <= abc.m_class.size(); i++) {
+        abc.get_class_info(i);
+        abc.get_class_function(i);
+    }
+    for (int i = 0; i < abc.m_instance.size() && i < k_named_lookups; i++) {
+        const swfplayer::instance_info* inst = abc.m_instance[i].get();
+        if (!inst) continue;
+        std::string full;
+        if (const char* ns = abc.get_multiname_namespace(inst->m_name)) full = ns;
+        if (!full.empty()) full += '.';
+        if (const char* local = abc.get_multiname(inst->m_name)) full += local;
+        const tu_string name(full.c_str());
+        abc.get_instance_info(name);
+        abc.get_class_info(name);
+        abc.get_class_constructor(name);
+    }
+    abc.get_script_function("");
+    abc.get_instance_info("a.b");
 }
 
 }  // namespace
@@ -49,8 +105,12 @@
         if (swfplayer::movie_def_impl* def = swfplayer::cast_to<swfplayer::movie_def_impl>(movie.get())) {
             // Everything a loaded movie answers must be within its lists.
             for (int f = 0; f < def->get_frame_count(); f++) {
-                if (def->get_playlist(f) == nullptr) __builtin_trap();
+                const auto* playlist = def->get_playlist(f);
+                if (playlist == nullptr) __builtin_trap();
+                read_frame_tags(*playlist);
+                if (const auto* init = def->get_init_actions(f)) read_frame_tags(*init);
             }
+            if (const swfplayer::abc_def* block = def->get_abc()) read_abc(*block);
             // Shapes and morphs tesselate and draw (into no renderer).
             def->for_each_character([](int, swfplayer::character_def* ch) {
                 if (ch) ch->display(nullptr);
@@ -70,8 +130,7 @@
     swfplayer::gc_ptr<swfplayer::movie_def_impl> m = TU_GC_NEW(swfplayer::movie_def_impl, (p.get()));
     swfplayer::gc_ptr<swfplayer::abc_def> abc = TU_GC_NEW(swfplayer::abc_def, (p.get()));
     if (abc->read(&in, m->get_player())) {
-        abc->get_script_function("");
-        abc->get_instance_info("a.b");
+        read_abc(*abc.get());
     }
     in.close_tag();
     return 0;
